Place lookup forgives typing mistakes in landmark names but not in rover or landing site names. "curiosty" or "bradbery" finds no landing site, and the lookup returns either nothing or whatever landmark happens to resemble the text. Misspelled rover and site names, including just the start of one, should find the landing site under the same allowance by text length that landmarks get. When a landmark also matches, the site should win only if it needs fewer mistakes. Exact matches and correctly typed beginnings should give the results they give today.

Today find treats its two sources unevenly. Rover and site names are compared only by equality and, later, by starts_with, so one wrong letter rules a site out completely. Landmarks go through index_, which forgives a wrong, missing, extra or swapped letter. When the starts_with loop finds no site, the function ends with return landmark(), so a misspelled rover name gets whatever the index offers, or nothing. The names involved are long and easy to misspell, which makes this a real gap for anyone typing a destination.

Take "curiosty" with a site whose rover is Curiosity. The folded text is not equal to "curiosity", and "curiosity" does not start with it, so under the present code control reaches the final return. If the index has no match, the result is empty. With the new code, one missing letter separates the text from the name, the count is 1, and the Curiosity site comes back. "bradbery" behaves the same way: it is one wrong letter away from "bradbury", the start of "bradbury landing", so it now leads to that site.

The mistakes have to be counted in the same unit as the index uses, or the two sources cannot be compared. LandmarkSearchIndex documents four kinds of mistake, and its result carries edits, which is 0 unless the match is a typo. I therefore need an edit distance in which swapping two neighbouring letters costs one, not two. Plain Levenshtein distance would charge "spirti" two mistakes for the swap alone, which is more than a six-letter text is allowed. The helper keeps two earlier rows so that it can look back across a swap.

The helper measures against the start of a name, not only the whole of it. The step just before already accepts a correctly typed beginning, and site names are long enough that people will often type only the first word. Taking the minimum over the last row gives exactly that: the cheapest way to turn the typed text into any beginning of the name, with the full name as one of the candidates. Requiring the whole name would still help with "curiosty" but would leave "bradbery" unresolved.

For the allowance I use LandmarkSearchIndex::maxEditsFor on the folded length instead of a threshold of my own. It gives 0 below 4 code points, 1 below 8 and 2 from there on. With no landmark result, the number to beat starts one above that allowance, and a site must be strictly below it. A three-letter text therefore starts at 1. No site can score 0 at this point, because a zero count means the name starts with the text, and the previous loop has already returned such a site. Short texts therefore gain no loose matches.

When there is a landmark result, the number to beat is best->edits. For a prefix or word-prefix match that value is 0, so no site can displace a landmark that was typed correctly. For a typo match, the site needs strictly fewer mistakes. If a landmark is found with two mistakes and a site with one, the site is the better reading; if both need one, the landmark stays, as it does today. The alternative of consulting sites only when the index finds nothing would be simpler, but it would let a distant landmark hide a rover name that is off by a single letter.

The same strict comparison settles ties between sites. The loop runs in the order of sites_, and a later site replaces an earlier one only with a lower count, so the earliest of equally close sites is returned. Each site is judged by the better of its rover name and its site name, since either one alone is meant to identify it. The work is one small table per name for a handful of rover sites, so I see no need for a cutoff inside the helper.

The new step belongs after the starts_with loop, so exact landmarks and correctly typed site beginnings return before any counting happens. The change for callers is confined to texts that previously reached the last line. Some of those now yield a site instead of nothing, and some yield a site instead of a landmark that needed more mistakes. The comment at the top of the file and the one above the exact-landmark check both describe the order of preference, so both have to mention the new comparison.

Tests should pin down a misspelled rover name, a misspelled beginning of a site name and a swapped pair of letters, each leading to its site. They should also cover a three-letter near miss that finds nothing when the index has no match. The competition with landmarks deserves two cases built from small hand-made lists: equal counts, where the landmark stays, and a site with one mistake against a landmark with two. A landmark matched by a correctly typed prefix should also be checked against a similar site name, because that result must not move.

@@ -2,17 +2,47 @@
  * Resolves a typed place name to a named position from two sources built once in the constructor:
  * landmarks that have a feature name, keyed by their catalogue index and ranked by a fuzzy search
  * index, and rover landing sites whose rover and site names are folded for comparison. find tries
- * exact site names first, then an exact landmark match, then site-name prefixes, then the landmark
- * the index ranks first. lookup wraps find in a callable that captures this, so the object must
- * outlive that callable.
+ * exact site names first, then an exact landmark match, then site-name prefixes, then whichever
+ * needs fewer typing mistakes forgiven: the landmark the index ranks first, or the start of a rover
+ * or site name, with the landmark taken on a tie. lookup wraps find in a callable that captures
+ * this, so the object must outlive that callable.
  */
 #include "catalogue/place_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "catalogue/globe_convention.h"
 #include "catalogue/mars_data_manager.h"
 #include "catalogue/search_folding.h"
+
+namespace {
+
+// The fewest typing mistakes that separate the typed text from the start of the name, or from the
+// whole of it; both are folded. A wrong, missing, extra or swapped letter counts as one mistake, as
+// in LandmarkSearchIndex, so that the two counts can be compared.
+int mistakesToStartOf(std::u32string_view name, std::u32string_view typed)
+{
+    // row[n] is the count for the typed letters read so far against the first n letters of the
+    // name; last and beforeLast are the rows one and two typed letters earlier.
+    std::vector<int> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, static_cast<int>(t));
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const int paired = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({paired, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+}  // namespace
 
 // Delegates to the vector constructor with every landmark, the categories read through the
 // manager's categories statement, and the rover sites.
@@ -74,11 +104,26 @@
         return found->second;
     };
     // An exact landmark name outranks a site-name prefix, but a non-exact landmark result waits
-    // until no site name starts with the text.
+    // until no site name starts with the text, and then yields to a site name that needs fewer
+    // typing mistakes forgiven.
     if (best && best->kind == LandmarkMatchKind::exact) return landmark();
     for (const Site& site : sites_) {
         if (site.rover.starts_with(folded) || site.siteName.starts_with(folded)) return site.place;
     }
+    // The count a site has to stay below: the landmark's own mistakes (0 when it was typed
+    // correctly, so no site displaces it), or without a landmark one more than the text may have.
+    int fewest = best ? best->edits : LandmarkSearchIndex::maxEditsFor(folded.size()) + 1;
+    const Site* nearest = nullptr;
+    for (const Site& site : sites_) {
+        const int mistakes =
+            std::min(mistakesToStartOf(site.rover, folded), mistakesToStartOf(site.siteName, folded));
+        // Strictly fewer, so the first of equally close sites wins.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &site;
+        }
+    }
+    if (nearest) return nearest->place;
     return landmark();
 }
 
